Reading a leaderboard can mix two states of it. If a run is finished while a board view is being read, one player can appear with the time of the new run beside the rank and rank key of the old one, and the player's own entry can contradict the top list. Asking for the replay at a rank can likewise return a run that no longer stands there.

A view and a replay lookup should each reflect a single moment of the board. Results on a quiet board stay as they are; only the wording of errors when Redis refuses these reads may change.

The Redis store spreads a player's listing over three keys: the score in the board's sorted set, the hash with name, time and stars, and the replay. A finished run that beats the old one changes all of them together. The readers, however, collect these pieces with separate commands, and nothing ties the commands to one state of the board.

In `view()` there are two gaps. The first `pipeline()` sends `ZCARD`, `ZRANGE`, `ZRANK`, `HMGET` and `ZSCORE` in one go, but a pipeline only saves waiting; Redis may still serve another connection between two of those commands. The second gap is wider, because the `HMGET` calls for the top rows cannot be sent until the `ZRANGE` reply has come back, so a whole network round trip lies between the scores and the rows they are paired with.

Take board `Saleen/0` with Bob at rank key 41 and Ann at 42.5, and suppose the time shown equals the rank key. Ann asks for the view, and her new run of 40 is finished between the two pipelines. The present code has already stored 41 and 42.5 in `keys`, and it has Ann's `ZRANK` of 1 and her old hash. The second pipeline then reads her new hash. The top list shows Bob first with 41 and Ann second with a time of 40 and a rank key of 42.5, while `own` says rank 2 with a time of 42.5.

That answer was never true at any moment. It has a player with the better time in second place, and it shows the same player with two different times. With the reads in one unit, Ann gets either Bob 41, Ann 42.5 and herself at rank 2, or Ann 40, Bob 41 and herself at rank 1. Both are correct answers, and which one she gets depends only on which script Redis runs first.

`replay()` has the same shape on a smaller scale. It asks `ZRANGE` for the member at `rank - 1`, then sends a `GET` for that member's replay. With Ann at 40, Bob at 41 and Cid at 42, a request for rank 3 sends index `"2"` and receives Cid. If Cid's run of 39 is finished before the `GET`, the caller receives the replay of a run that now stands at rank 1. Read in one unit, rank 3 gives Cid's replay of 42 or, if the new run came first, Bob's replay of 41.

I considered wrapping the first pipeline in `MULTI` and `EXEC`. That would close the gap inside the first batch, but the top rows still depend on the members that `ZRANGE` returns, so the second round trip would remain outside the transaction. `WATCH` with a retry could cover both, but it needs a loop and a decision on when to give up, and a busy board is exactly where it would retry most.

A Lua script fits better, and the store already decides runs with one through `EVAL`. Redis runs a script without serving other clients in between, and a script can use the members it just found to form the next keys. It also replaces two round trips by one for each of the two reads. I send the script text with `EVAL` every time instead of using `EVALSHA`, since the texts are short and a lost script cache would otherwise need its own handling.

The scripts have to build entry and replay keys from player keys that are not known beforehand. I do not want a second copy of the key format in Lua, so I pass `entryKey(board, "")` and `replayKey(board, "")`, which end in the separating colon, and the script appends the member. Since these keys are not declared in `KEYS`, this would not suit Redis Cluster. The store is opened on a single host and port, so that is probably no loss.

`kViewScript` returns the number of entries, the list of top rows, and the asking player's row or `false`. Each row holds rank, score, name, time and stars. Sending the rank and score inside the row means the C++ side no longer keeps `keys` in step with a second list of replies, and `entry()` can build a `BoardEntry` from one reply.

The conversion between Lua and Redis replies needs some care. A Lua number becomes an integer reply and loses its fraction, so scores must stay strings; `ZSCORE` and `ZRANGE` with `WITHSCORES` hand them to the script as strings, and the script passes them through untouched. Rank and entry count are whole numbers, so they may travel as integers. A missing hash field arrives in Lua as `false`, which goes back as a nil element without shortening the array, so a missing name still reads as an empty string.

The quiet cases keep their results. An empty board gives a count of 0, an empty array of rows and no `own`. An empty `playerKey` is not a member, so `ZRANK` yields `false` and `own` stays empty. The stop index is still `top - 1`, so a given `top` selects the same members as before. For replays, the check for a rank below 1 stays in front, and a rank past the end makes the script return `false`, which arrives as nil and leads to the existing empty result with `error_` cleared.

Errors are the one thing a caller can notice. A refused view now goes through `refused()` and reads `leaderboard view: redis refused:` followed by Redis's text, where `pipeline()` leaves out the word `view`. Redis also words an error raised inside a script differently from the same error on a plain command, which affects the replay lookup too. The desk that serves boards takes both results as optionals, so it should not depend on that wording, though a check for code that matches the text is still worthwhile.

The cost is that Redis serves nobody else while a script runs. The view script does one `HMGET` per top row, plus one for the asking player, which is the same work the pipelines ask for today, only without pauses. For the short lists a board screen shows this is negligible. The limit on `top` that a client may request is probably set where the request is checked, and that should be confirmed.

Tests should pin down the ordinary results first: ranks counted from 1, a fractional rank key such as 42.5 returned exactly, an asking player below the top rows, an unknown player, an empty board, and a replay rank past the end. For the race itself, one store can keep improving a player's run while another reads views, and each view must show that player with the same time and rank key in `top` and `own`. Such a test cannot force the old interleaving every time, but the condition must hold on every read.

@@ -8,6 +8,9 @@
 //   velmorine:replay:<board>:<player>  the listed run's replay
 //   velmorine:verifiers          sorted set: verifier -> end of its lease
 // Board names and player keys are checked before they get here and hold no ':'.
+// A listed run changes its board, entry and replay together, in one script. Whoever reads more
+// than one of these keys does so in one script too, and so sees the board before or after a run,
+// never in between.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,8 @@
 
 std::string boardKey(const std::string& board) { return "velmorine:board:" + board; }
 // Neither part holds ':', so two different pairs of board and player cannot form the same key.
+// With an empty player, entryKey and replayKey give the prefix to which the reading scripts append
+// the player keys they find on the board.
 std::string entryKey(const std::string& board, const std::string& player) {
   return "velmorine:entry:" + board + ":" + player;
 }
@@ -69,6 +74,44 @@
 redis.call('XACK', KEYS[1], ARGV[2], ARGV[1])
 redis.call('XDEL', KEYS[1], ARGV[1])
 return outcome
+)lua";
+
+// Reads a board at one moment: the number of its entries, the rows of its top players, and the row
+// of the asking player, or nil when that player is not listed. A row is rank (from 1), rank key,
+// name, time, stars. The rank key stays the string Redis gave, because a Lua number would lose its
+// fraction on the way back.
+// KEYS: board.
+// ARGV: prefix of the entry keys, asking player's key, index of the last top row.
+constexpr const char* kViewScript = R"lua(
+local function row(player, rank, key)
+  local entry = redis.call('HMGET', ARGV[1] .. player, 'name', 'time', 'stars')
+  return {rank, key, entry[1], entry[2], entry[3]}
+end
+local top = {}
+local range = redis.call('ZRANGE', KEYS[1], '0', ARGV[3], 'WITHSCORES')
+for i = 1, #range, 2 do
+  local rank = #top + 1
+  top[rank] = row(range[i], rank, range[i + 1])
+end
+local own = false
+local before = redis.call('ZRANK', KEYS[1], ARGV[2])
+if before then
+  own = row(ARGV[2], before + 1, redis.call('ZSCORE', KEYS[1], ARGV[2]))
+end
+local entries = redis.call('ZCARD', KEYS[1])
+return {entries, top, own}
+)lua";
+
+// Finds the player at one place of the board and returns that player's replay, or nil when the
+// place is empty or no replay is stored.
+// KEYS: board.
+// ARGV: prefix of the replay keys, index on the board (from 0).
+constexpr const char* kReplayScript = R"lua(
+local player = redis.call('ZRANGE', KEYS[1], ARGV[2], ARGV[2])[1]
+if not player then
+  return false
+end
+return redis.call('GET', ARGV[1] .. player)
 )lua";
 
 // Turns the words of kFinishScript back into outcomes, both from its direct answer and from the
@@ -195,40 +238,28 @@
     return outcomeFromName(r->text);
   }
 
-  // Needs two round trips: the first finds who is on top and where the asking player stands, the
-  // second fetches the rows of those top players. Redis orders equal scores by member, here the
-  // player key, which gives the tie order the interface promises.
+  // Leaves the reading to kViewScript, so that ranks, rank keys and rows all come from the same
+  // moment, even while verifiers finish runs on this board. Redis orders equal scores by member,
+  // here the player key, which gives the tie order the interface promises.
   std::optional<BoardView> view(const std::string& board, const std::string& playerKey,
                                 int top) override {
-    const std::string key = boardKey(board);
-    auto first = pipeline({{"ZCARD", key},
-                           {"ZRANGE", key, "0", std::to_string(top - 1), "WITHSCORES"},
-                           {"ZRANK", key, playerKey},
-                           {"HMGET", entryKey(board, playerKey), "name", "time", "stars"},
-                           {"ZSCORE", key, playerKey}});
-    if (!first) return std::nullopt;
+    // "1" tells Redis that only the board is a KEYS argument; the three after it are ARGV.
+    auto r = call({"EVAL",
+                   kViewScript,
+                   "1",
+                   boardKey(board),
+                   entryKey(board, ""),
+                   playerKey,
+                   std::to_string(top - 1)});
+    if (!r || !r->isArray()) return refused<BoardView>("view", r);
+    // The reply holds the number of entries at 0, the top rows at 1 and the asking player's row
+    // at 2.
     BoardView v;
     v.board = board;
-    v.entries = static_cast<int>((*first)[0].integer);
-    const RedisReply& range = (*first)[1];
-    std::vector<RedisCommand> entries;
-    std::vector<double> keys;
-    // WITHSCORES gives a flat list of member, score, member, score. The loop fills `entries` and
-    // `keys` in step, so that reply i of the second pipeline belongs to keys[i] and to rank i + 1.
-    for (std::size_t i = 0; i + 1 < range.elements.size(); i += 2) {
-      entries.push_back(
-          {"HMGET", entryKey(board, range.elements[i].text), "name", "time", "stars"});
-      keys.push_back(std::strtod(range.elements[i + 1].text.c_str(), nullptr));
-    }
-    auto rows = pipeline(entries);
-    if (!rows) return std::nullopt;
-    for (std::size_t i = 0; i < rows->size(); ++i)
-      v.top.push_back(entry((*rows)[i], static_cast<int>(i) + 1, keys[i]));
-    // ZRANK answers with an integer only when the player is on the board, and counts from 0.
-    // Otherwise `own` stays empty and the replies at 3 and 4 are not used.
-    if ((*first)[2].type == RedisReply::Type::Integer)
-      v.own = entry((*first)[3], static_cast<int>((*first)[2].integer) + 1,
-                    std::strtod((*first)[4].text.c_str(), nullptr));
+    v.entries = static_cast<int>(r->at(0).integer);
+    for (const RedisReply& row : r->at(1).elements) v.top.push_back(entry(row));
+    // A player who is not on the board gives nil here, and `own` stays empty.
+    if (r->at(2).isArray()) v.own = entry(r->at(2));
     error_.clear();
     return v;
   }
@@ -239,10 +270,10 @@
     // board.
     if (rank < 1) return std::nullopt;
     const std::string at = std::to_string(rank - 1);
-    auto member = call({"ZRANGE", boardKey(board), at, at});
-    if (!member || !member->isArray()) return refused<std::string>("replay", member);
-    if (member->elements.empty()) return std::nullopt;
-    auto bytes = call({"GET", replayKey(board, member->at(0).text)});
+    // One script finds the player at this rank and fetches the replay, so the replay is that of
+    // the run which stands there at that moment.
+    auto bytes =
+        call({"EVAL", kReplayScript, "1", boardKey(board), replayKey(board, ""), at});
     if (!bytes || bytes->isError()) return refused<std::string>("replay", bytes);
     if (bytes->isNil()) return std::nullopt;
     return bytes->text;
@@ -300,7 +331,8 @@
 
   // Unlike call(), treats one error reply as failure of the whole batch, so callers may index the
   // replies without checking each for an error. Commands before or after the refused one may still
-  // have taken effect.
+  // have taken effect. Other connections' commands may run between those of a batch, so reads that
+  // must agree with each other belong in a script instead.
   std::optional<std::vector<RedisReply>> pipeline(const std::vector<RedisCommand>& commands) {
     auto r = redis_.pipeline(commands);
     if (!r) {
@@ -348,11 +380,12 @@
     return run;
   }
 
-  // The columns come in the order of the HMGET calls in view(): name, time, stars. The rank key is
-  // not in the hash; it is the score from the sorted set.
-  static BoardEntry entry(const RedisReply& row, int rank, double rankKey) {
-    return {rank, row.at(0).text, std::strtof(row.at(1).text.c_str(), nullptr),
-            std::atoi(row.at(2).text.c_str()), rankKey};
+  // Expects a row as kViewScript builds it: rank, rank key, name, time, stars. The rank is an
+  // integer reply and the others are strings. The order here and there must agree.
+  static BoardEntry entry(const RedisReply& row) {
+    return {static_cast<int>(row.at(0).integer), row.at(2).text,
+            std::strtof(row.at(3).text.c_str(), nullptr), std::atoi(row.at(4).text.c_str()),
+            std::strtod(row.at(1).text.c_str(), nullptr)};
   }
 
   RedisClient redis_;
